The cross-checks against Python do not handle a failed Python side properly. If the script file cannot be created, the helper carries on with a null file. If the script exits with an error, the test still goes on to compare its cases with whatever output there is. Missing answers are compared as empty values, and surplus output goes unnoticed. A script that cannot be written or run, or whose answers are unreadable or do not match the cases in number, should stop the test with a failure that states that cause. Otherwise a broken check looks like a converter defect.

The comment on `RunPython` promises the output or a failure, but the code does not keep that promise. The result of `std::fopen` goes straight into `std::fputs`, so a script file that cannot be created means a call with a null `FILE*`, which is undefined behaviour and most likely a crash of the test binary. The results of `std::fputs` and `std::fclose` are ignored as well, so a full disk can leave a truncated script that Python then runs.

The exit code is checked with `EXPECT_EQ`, which records a failure and continues. The function then returns `r.Output`, and both tests go on to compare every case with it. `TCommandResult` carries standard output only, so after a Python exception the returned text holds at most the answers printed before the error.

The reading loops hide the cause further. They use `out >> text >> status` and never look at the stream state. Suppose the script dies before it prints anything and the first case has the value 1234500. The correct answer text is `123.45`, but at the end of the stream `text` stays empty and `status` stays -1. These values go into the comparison as if Python had given them, and the same happens for the remaining cases. The useful failure, the exit code, is then probably followed by mismatch messages that blame `TDataConverters`.

Extraction with `>>` also ignores line ends. If the output were `123.45` on one line and `7 0` on the next, the first case would get the text `123.45` and the status 7, and the second case would get the text `0` and the status -1. One bad line therefore spoils the cases after it. In the other direction, if there are two cases and the script prints three well-formed lines, the loop reads two of them and nobody notices the third, although it means that the cases and the answers do not correspond.

I want `RunPython` to deliver answers that are already checked, because both scripts print the same shape of line, a text and a status. It reads the output line by line into `TAnswer` values, requires both fields on each line, and finally compares the number of answers with the number of cases. With the two-line example, it stops at answer 1 and quotes `123.45`. With three lines for two cases, it stops on the count, 3 against 2. With a script that dies, it stops at the exit code and no case is compared.

Testing the stream inside each loop would be a smaller change, but it would duplicate the check in both tests. It would also need a separate look for surplus output after the loop, and it would still let a status be taken from the following line. Throwing an exception from the helper would stop the test too, but fatal assertions suit a gtest file better and print the failing values. A function that uses `ASSERT_*` must return `void`, so the answers come back through a reference parameter. A fatal assertion leaves only the function it stands in, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would continue with an incomplete vector.

After that call the vector has exactly one entry per case, so indexing `answers[i]` next to `cases[i]` is safe. Binding the names `text` and `status` to the entry lets the comparisons that follow stay as they are. The file is always closed before the write result is asserted, so a failed write does not leak the handle. Since the helper's interface is now built on `std::string` and `std::vector`, I include both headers directly instead of relying on `TestTools.h` for them.

For a healthy Python nothing changes in what is compared: each script prints one line per input line, so the count matches and each case meets the same text and status as before. The two existing tests exercise that path. The failure paths concern the harness itself, and the assertions state them directly, so I do not add a test that breaks a script on purpose.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/TestTools.h"
 #include "typemap/QVDataConverters.h"
@@ -12,17 +14,37 @@
 namespace tvx {
 namespace {
 
-// Runs Script over Input with Debian's Python; the output, or a failure.
-std::string RunPython(const char* Script, const std::string& Input) {
+// One line of a script's output.
+struct TAnswer {
+  std::string Text;
+  int Status = -1;
+};
+
+// Runs Script over Input with Debian's Python and appends its answers, one per line, to the
+// empty Answers. A fatal failure when the script cannot be written or run, or when it does not
+// print exactly Count readable answers; call it through ASSERT_NO_FATAL_FAILURE.
+void RunPython(const char* Script, const std::string& Input, size_t Count,
+               std::vector<TAnswer>& Answers) {
   test::TTempDir dir;
   const auto path = dir / "check.py";
   FILE* f = std::fopen(path.c_str(), "w");
-  std::fputs(Script, f);
-  std::fclose(f);
+  ASSERT_TRUE(f != nullptr) << "cannot create " << path.string();
+  const bool written = std::fputs(Script, f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written && closed) << "cannot write " << path.string();
   const auto r = test::RunCommandWithInput(
       test::DebianPython() + " " + test::ShellQuote(path.string()), Input);
-  EXPECT_EQ(r.ExitCode, 0);
-  return r.Output;
+  ASSERT_EQ(r.ExitCode, 0) << "the Python script failed";
+  std::istringstream out(r.Output);
+  std::string line;
+  while (std::getline(out, line)) {
+    std::istringstream fields(line);
+    TAnswer a;
+    fields >> a.Text >> a.Status;
+    ASSERT_FALSE(fields.fail()) << "unreadable answer " << Answers.size() + 1 << ": " << line;
+    Answers.push_back(a);
+  }
+  ASSERT_EQ(Answers.size(), Count) << "the Python script must print one answer per case";
 }
 
 // Per line "v precision scale": the decimal text of v / 10000 and the fit status of that text
@@ -72,12 +94,12 @@
              std::to_string(c.Scale) + "\n";
     cases.push_back(c);
   }
-  std::istringstream out(RunPython(kBcdScript, input));
+  std::vector<TAnswer> answers;
+  ASSERT_NO_FATAL_FAILURE(RunPython(kBcdScript, input, cases.size(), answers));
   int mismatches = 0;
-  for (const Case& c : cases) {
-    std::string text;
-    int status = -1;
-    out >> text >> status;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const auto& [text, status] = answers[i];
     std::string ours;
     TDataConverters::BCDToText(ours, c.Value, DefaultFormatSettings());
     const int fits =
@@ -158,12 +180,12 @@
     input += c.Text + " " + std::to_string(c.Precision) + " " + std::to_string(c.Scale) + "\n";
     cases.push_back(c);
   }
-  std::istringstream out(RunPython(kFitScript, input));
+  std::vector<TAnswer> answers;
+  ASSERT_NO_FATAL_FAILURE(RunPython(kFitScript, input, cases.size(), answers));
   int mismatches = 0;
-  for (const Case& c : cases) {
-    std::string text;
-    int status = -1;
-    out >> text >> status;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const auto& [text, status] = answers[i];
     TBcd dest{};
     const int ours =
         TDataConverters::FitFMTBCD(&dest, c.Precision, c.Scale, true, StrToBcd(c.Text));
